The configuration tests reach the parser only through files written to disk. Reading settings from plain text is documented to refuse the same mistakes, but nothing holds it to that. The defaults are compared for a handful of fields, and nothing checks that a default, written out as the key table gives it, reads back as itself. The line reader, number parser and host name check are covered only indirectly, if at all. Please extend the tests to cover these promises, including line numbers with Windows line ends and a missing final newline, without weakening any existing check.

The test for a bad configuration writes the text to a temporary folder, calls loadConfig and inspects r.cause.text. That is the operator's path and it has to stay. However, Config.h also declares readConfigText, which takes a string_view and a file name and promises the same values and the same refusals as the file would give. This suite should hold that function to its promise, because a caller with text in memory depends on it just as much.

The cheapest way to do that is to reuse the table that already exists. Each BadCase carries a text, the key, the complaint and the line, and none of these depends on a disk. A second TEST_P on the same fixture therefore runs every row through readConfigText. I prefer this to a separate, smaller list of texts, because two lists of mistakes drift apart, whereas a row added for the file now also counts for the text.

Both tests need the same four expectations: file and line, key, complaint, and no line break. I move them into expectNamed, which takes the cause, the file name and the BadCase. All four stay exactly as strict as they are now. The existing comment says that the message starts with path:line:, but the code only looks for that piece with find, so the helper's comment says that the message holds it.

For the text-only test I pass prova.ini as the file name, without creating such a file. If the function tried to open what it is told to name, the test would show it. For the row whose text is a section header followed by a host, the message must contain "prova.ini:1:" and "[General]". At present that row is only checked with the path of the temporary file in front of the line number.

The rows about paths that do not exist deserve a thought, since those checks could in principle live in loadConfig. Their messages must carry a line number too, and the line is known where the text is parsed, so readConfigText probably makes the check itself. The header's wording, that it reports why a value does not read with file and line, supports this. I therefore keep the whole table for both tests, with no exceptions.

The table itself lacks a few shapes that the header spells out. There is no comment after a value, so "show_download = true ; sempre" must be refused as a flag that is neither true nor false. A key given twice is an error even when both values agree, so "port = 21" on two lines must be refused at line 2. The neighbouring keyTwice row uses two different hosts, so a reader that tolerated a harmless repetition would pass it.

Two more rows concern counting lines. "user = x\nshow_download = forse" has no final newline, and the mistake must still be found at line 2. With Windows line ends and a blank line in between, the same mistake must be reported at line 3. A reader that treated CR and LF as two separate ends would report a later line, and an operator would then look in the wrong place.

The defaults are the next gap. DefaultsWhenKeysAreAbsent ends with the port, the TLS mode and useEpsv, each compared with a literal. Those literals are useful, because they state what the product promises, and I leave them alone. But Config also has retries, working hours, report settings and more, and a comment-only file could disturb one of them unnoticed. Comparing the result with a fresh Config covers them without repeating literals that the key table already owns.

Config has no operator==, and adding one would mean changing the header for the sake of a test. A local helper, expectSameSettings, compares member by member instead, and it also names the member that differs. It leaves out root, whose default depends on the platform and which the defaults test should keep comparing separately. It also leaves out publicKey, which is not a plain value, and file, which only records where the values came from.

The key table makes a stronger promise: defaultText is the default as it would be written in the file. So I build a text from every key with a non-empty defaultText, read it and expect the default settings. Starting from a fresh Config alone would be weak, because a key that was parsed and then dropped would still look right. I therefore first set several members to other values. With ftp.port at 2121, the table's own port line must bring it back to 21.

Below the configuration sits the key and value reader, which knows nothing about ports or flags. I test it with invented keys, so a failure there points at the reader and not at a setting. It must return values in file order with their lines: after a byte order mark, a comment and a blank line, the first value is at line 3. On a mistake, badLine and badKey must describe the first one, even when a later line is also wrong.

For a line without any key I do not test badKey. The header only says that the key is given when there is one, and the row about words without an equals sign already covers the message. In the same spirit I leave out linesOf on empty text, because the header does not say whether that is no line or one empty line. A test should not settle a question that the contract leaves open.

The decimal template can be read in full in its header, so its edges are certain. With bounds 1 and 65535, "1" and "65535" are taken, "007" is 7, and "0" and "65536" are refused. "5 " and "0x5" stop before their last byte and are refused, and a number too long for int fails in from_chars. "-5" is refused here because of the lower bound; I do not claim anything about negative bounds. One value above 32 bits, read as int64_t, checks that the template parameter is respected.

The last pieces are small. isValidHostName gets a list of accepted names and addresses and a list of refused ones, including an underscore and a name with a port attached, since its documentation allows letters, digits and hyphens only. shownValue already has cases for an escape byte and for bytes that are never UTF-8. I add a tab with a CR LF, and a multi-byte character cut after its first byte, which must come out as "\xc3". All of this only tests documented behaviour, so the program itself needs no change.

@@ -1,12 +1,17 @@
-// The configuration file: values read, and every kind of mistake named.
+// The configuration: values read, and every kind of mistake named, from a file
+// on disk and from text alone; and the text form it is written in.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "app/core/Config.h"
 #include "app/core/ExitStatus.h"
@@ -33,6 +38,36 @@
     // whatever mode the file has.
     EXPECT_TRUE(adv::test::setMode(path, mode)) << path.toStdString();
     return path;
+}
+
+// Compares the settings one by one, so a failure names the one that differs. Left out are root,
+// whose default depends on the platform, publicKey, which is no plain value, and file, which only
+// says where the values came from.
+void expectSameSettings(const adv::Config& got, const adv::Config& want)
+{
+    EXPECT_EQ(got.closeGrace.count(), want.closeGrace.count());
+    EXPECT_EQ(got.showDownload, want.showDownload);
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.user, want.user);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.remoteFolder, want.remoteFolder);
+    EXPECT_TRUE(got.ftp == want.ftp);
+    EXPECT_EQ(got.signingKey, want.signingKey);
+    EXPECT_EQ(got.keepReleases, want.keepReleases);
+    EXPECT_EQ(got.refreshKey, want.refreshKey);
+    EXPECT_EQ(got.indexValidDays, want.indexValidDays);
+    EXPECT_EQ(got.siteId, want.siteId);
+    EXPECT_TRUE(got.group == want.group);
+    EXPECT_EQ(got.randomDelay.count(), want.randomDelay.count());
+    EXPECT_EQ(got.retries, want.retries);
+    EXPECT_EQ(got.retryBase.count(), want.retryBase.count());
+    EXPECT_EQ(got.retryMax.count(), want.retryMax.count());
+    EXPECT_TRUE(got.workingHours == want.workingHours);
+    EXPECT_EQ(got.report, want.report);
+    EXPECT_EQ(got.reportUser, want.reportUser);
+    EXPECT_EQ(got.reportPassword, want.reportPassword);
+    EXPECT_EQ(got.reportFolder, want.reportFolder);
+    EXPECT_TRUE(got.logFile == want.logFile);
 }
 
 // Every key is given a value other than its default, so a key that was read and then ignored would
@@ -86,6 +121,31 @@
     EXPECT_EQ(r.config->ftp.port, 21);
     EXPECT_EQ(r.config->ftp.tls, adv::platform::FtpTls::Off);
     EXPECT_TRUE(r.config->ftp.useEpsv);
+    // And the settings not spelled out above.
+    expectSameSettings(*r.config, adv::Config{});
+}
+
+// The key table gives each default as the file would have it, so writing them all out changes
+// nothing.
+TEST(Config, DefaultsWrittenOutReadAsThemselves)
+{
+    std::string text;
+    for (const adv::ConfigKey& key : adv::configKeys()) {
+        // An empty text stands for no default: there is nothing to write.
+        if (!key.defaultText.empty())
+            text += std::string(key.name) + " = " + std::string(key.defaultText) + "\n";
+    }
+    // Other values first, so a default that was read and then ignored would show.
+    adv::Config config;
+    config.closeGrace = std::chrono::milliseconds(1);
+    config.showDownload = true;
+    config.host = "altro.example.it";
+    config.ftp.port = 2121;
+    config.ftp.useEpsv = false;
+    config.ftp.minRateBps = 0;
+    const adv::Refusal refusal = adv::readConfigText(config, text, u"prova.ini"_s);
+    ASSERT_FALSE(refusal) << refusal->text.toStdString();
+    expectSameSettings(config, adv::Config{});
 }
 
 // The line defaults to 1, since most cases are one-line files.
@@ -99,19 +159,34 @@
 
 class BadConfig : public ::testing::TestWithParam<BadCase> {};
 
-// The message must be a single line, starting with path:line:, that also names the key and the
+// The message must be a single line, holding path:line:, that also names the key and the
 // complaint.
+void expectNamed(const QString& cause, const QString& file, const BadCase& bad)
+{
+    const std::string msg = cause.toStdString();
+    EXPECT_NE(msg.find(file.toStdString() + ":" + std::to_string(bad.line) + ":"), std::string::npos) << msg;
+    EXPECT_NE(msg.find(bad.key), std::string::npos) << msg;
+    EXPECT_NE(msg.find(bad.complaint), std::string::npos) << msg;
+    EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
+}
+
 TEST_P(BadConfig, IsOneLineNamingFileAndKey)
 {
     QTemporaryDir dir;
     const QString ini = writeIni(dir, QString::fromUtf8(GetParam().text));
     const adv::ConfigResult r = adv::loadConfig(ini);
     ASSERT_FALSE(r.config);
-    const std::string msg = r.cause.text.toStdString();
-    EXPECT_NE(msg.find(ini.toStdString() + ":" + std::to_string(GetParam().line) + ":"), std::string::npos) << msg;
-    EXPECT_NE(msg.find(GetParam().key), std::string::npos) << msg;
-    EXPECT_NE(msg.find(GetParam().complaint), std::string::npos) << msg;
-    EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
+    expectNamed(r.cause.text, ini, GetParam());
+}
+
+// The same mistakes in text that never was a file: the name given is only quoted.
+TEST_P(BadConfig, IsRefusedAlikeFromTextAlone)
+{
+    const QString name = u"prova.ini"_s;
+    adv::Config config;
+    const adv::Refusal refusal = adv::readConfigText(config, GetParam().text, name);
+    ASSERT_TRUE(refusal);
+    expectNamed(refusal->text, name, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +212,10 @@
         BadCase{"tabInside", "password = a\tb\n", "password", "carattere di controllo"},
         BadCase{"notKeyValue", "# ok\n\nsolo parole\n", "solo parole", "chiave = valore", 3},
         BadCase{"sectionHeader", "[General]\nhost = a.it\n", "[General]", "chiave = valore"},
+        BadCase{"commentAfterValue", "show_download = true ; sempre\n", "show_download", "true o false"},
+        BadCase{"lastLineWithoutEnd", "user = x\nshow_download = forse", "show_download", "true o false", 2},
+        BadCase{"windowsLineEnds", "user = x\r\n\r\nshow_download = forse\r\n", "show_download", "true o false", 3},
+        BadCase{"keyTwiceTheSame", "port = 21\nport = 21\n", "port", "più di una volta", 2},
         BadCase{"keyTwice", "host = a.example.it\nport = 21\nhost = b.example.it\n", "host", "più di una volta", 3},
         BadCase{"hostWithSlash", "host = ftp.example.it/x\n", "host", "non è un nome"},
         BadCase{"hostWithSpace", "host = ftp example.it\n", "host", "non è un nome"},
@@ -149,6 +228,14 @@
         BadCase{"keyOfAnotherKind", "public_key = UWQf6LRCGA9i53mlYecO4IzT51TGPpvWucNSCh1CBM0QTaLn73Y7GFO3\n",
                 "public_key", "non è una chiave"}),
     [](const auto& row) { return std::string(row.param.label); });
+
+TEST(Config, HostNamesAndAddresses)
+{
+    for (const char* good : {"localhost", "ftp.example.it", "ftp-2.example.it", "127.0.0.1", "::1", "[::1]"})
+        EXPECT_TRUE(adv::isValidHostName(good)) << good;
+    for (const char* bad : {"", "ftp_1.example.it", "ftp example.it", "ftp.example.it/x", "ftp.example.it:21"})
+        EXPECT_FALSE(adv::isValidHostName(bad)) << bad;
+}
 
 TEST(Config, FileThatCannotBeRead)
 {
@@ -216,6 +303,59 @@
     EXPECT_EQ(quoted.config->user, "");
 }
 
+// The reader under the configuration, given keys of its own: it knows no kind of value.
+TEST(KeyValueText, GivesTheValuesInOrderWithTheirLines)
+{
+    constexpr std::string_view kKeys[] = {"uno", "due", "tre"};
+    const adv::KeyValues read = adv::readKeyValues("\uFEFF# nota\n\ndue = b ; c\r\n  uno = \"\"\ntre =   d  ", kKeys);
+    ASSERT_TRUE(read) << read.cause.text.toStdString();
+    ASSERT_EQ(read.values.size(), 3u);
+    EXPECT_EQ(read.values[0].line, 3);
+    EXPECT_EQ(read.values[0].key, "due");
+    EXPECT_EQ(read.values[0].value, "b ; c");
+    EXPECT_EQ(read.values[1].line, 4);
+    EXPECT_EQ(read.values[1].key, "uno");
+    EXPECT_EQ(read.values[1].value, "");
+    EXPECT_EQ(read.values[2].line, 5);
+    EXPECT_EQ(read.values[2].key, "tre");
+    EXPECT_EQ(read.values[2].value, "d");
+}
+
+TEST(KeyValueText, NamesTheFirstMistake)
+{
+    constexpr std::string_view kKeys[] = {"uno", "due"};
+    // The text, and the line and key of its first mistake.
+    for (const auto& [text, line, key] : std::initializer_list<std::tuple<const char*, int, const char*>>{
+             {"uno = a\nuno = a\n", 2, "uno"},
+             {"uno = a\n\ntre = c\n", 3, "tre"},
+             {"tre = c\ndue = \"b\n", 1, "tre"}}) {
+        const adv::KeyValues read = adv::readKeyValues(text, kKeys);
+        EXPECT_FALSE(read) << text;
+        EXPECT_EQ(read.badLine, line) << text;
+        EXPECT_EQ(read.badKey, key) << text;
+        EXPECT_FALSE(read.cause.isEmpty()) << text;
+    }
+}
+
+TEST(KeyValueText, LinesAndTrimming)
+{
+    const std::vector<std::string_view> lines{"a", "", "b"};
+    EXPECT_EQ(adv::linesOf("a\n\nb\n"), lines);
+    EXPECT_EQ(adv::linesOf("a\r\n\r\nb"), lines) << "a last line end is optional";
+    EXPECT_EQ(adv::trimmed(" \t a \t b\t "), "a \t b");
+    EXPECT_EQ(adv::trimmed(" \t "), "");
+}
+
+TEST(KeyValueText, ADecimalIsDigitsWithinItsBounds)
+{
+    EXPECT_EQ(adv::decimal<int>("1", 1, 65535), 1);
+    EXPECT_EQ(adv::decimal<int>("65535", 1, 65535), 65535);
+    EXPECT_EQ(adv::decimal<int>("007", 1, 65535), 7);
+    EXPECT_EQ(adv::decimal<std::int64_t>("4294967296", 0, INT64_MAX), std::int64_t{4294967296});
+    for (const char* bad : {"", "0", "65536", "+5", "-5", " 5", "5 ", "5.0", "0x5", "99999999999999999999"})
+        EXPECT_FALSE(adv::decimal<int>(bad, 1, 65535)) << bad;
+}
+
 // The file decides what gets installed and run: others may not write it,
 // nor put another in its place.
 TEST(Config, AFileOrFolderOthersMayWriteIsRefused)
@@ -250,6 +390,8 @@
     EXPECT_EQ(adv::shownValue("più"), u"più"_s);
     EXPECT_EQ(adv::shownValue("a\x1b[2Jb"), u"a\\x1b[2Jb"_s);
     EXPECT_EQ(adv::shownValue("\xff\xfe"), u"\\xff\\xfe"_s);
+    EXPECT_EQ(adv::shownValue("a\tb\r\n"), u"a\\x09b\\x0d\\x0a"_s);
+    EXPECT_EQ(adv::shownValue("pi\xc3"), u"pi\\xc3"_s) << "a character cut after its first byte";
     EXPECT_EQ(adv::shownValue("a\u2028b\u2029"), u"a\\xe2\\x80\\xa8b\\xe2\\x80\\xa9"_s);
 }
 
